In wrapped text, a word too wide for its line is kept whole, so it runs past the right limit. If it is the first thing on a line, that line is also left empty and the word drops one line lower. Such a word should continue over as many lines as it needs, breaking after a hyphen where one fits and otherwise between whole UTF-8 characters. A word that opens a line should stay on that line. If the start position already leaves no room within the width, words stay whole. Text whose words fit must lay out as before.

The wrap test in `placeWord()` has two outcomes. If `maxWidth <= w + runWidth + spaceWidth + runX` holds, the line counts as full, and otherwise the word joins the current run. The full branch emits a pending run, aligns the line, makes the word the new run, resets `runX` to `x0` and lowers `lineY` by `size`. Nothing in that branch asks whether the word fits on the line it has just been given.

That leads to two faults. The first is overflow: a word wider than the whole line becomes `run` unchanged and is later emitted in one piece, so it extends past the limit. The second is a blank line. When nothing stands on the current line yet, the branch has no run to emit, but it still lowers `lineY`, so the word leaves an empty line above itself.

A concrete case shows both. I take `x0` 0, `maxWidth` 100, a space of 5, `size` 1 and letters that advance 10 each. The word `abcdefghijkl` measures 120, and on the first line the test compares 100 with 120 + 0 + 5 + 0, which is 125. The branch is taken, `run` is empty, and the whole word lands at `y0 - size` with its right end at 120, while the line at `y0` holds nothing.

The blank line does not even need an oversized word. A first word of width 97 would fit alone within 100, but the test adds the space and gets 102, so the word also moves down for no benefit. The space in the sum makes sense between two words, but at the start of a line there is no previous word to separate from.

I keep the wrap test itself as it is. Its rule that an exact fit counts as full decides where ordinary text breaks, and changing it would move words in texts that look right today. The change belongs in what happens after the test says the line is full. A pending run is still emitted first. Then the code moves down only if the current line holds runs, which `runs.size() > firstRunOfLine` tells, provided `firstRunOfLine` is the index of the current line's first run, as its name says.

Placing the word at the start of the line goes into `startLineWithWord()`. If `x0 + w <= maxWidth`, the word becomes the run whole with `runWidth` set to `w`, which is exactly the state the present branch leaves. A word that wraps and then fits therefore gives the same run, the same `runX` and the same `lineY` as before. Only a word that is still too wide is split, and each piece except the last is emitted and followed by a move to the next line. The last piece stays in `run`, so later words can join it through the usual `else` branch.

For the limit of a piece I compare `x0` plus the width with `maxWidth`, because the wrap test also counts from 0 and not from the start of the line. Using the bare width would let pieces run past the edge the wrap test respects whenever `x0` is positive. The price is a special case: when `maxWidth <= x0`, no piece could fit, and splitting would put one character on each line. In that case the word stays whole, as it does today.

`pieceEnd()` finds where a piece ends. It adds up advances one character at a time and stops before the character that would pass the limit. It then returns the position after the last hyphen that fitted, or the stopping position if there was none. A hyphen at the very start of a piece does not count, because a line holding only that hyphen would look worse than a break between letters. I do not insert a hyphen at other breaks, since that would change the text, and an invented hyphen in a name or number would mislead.

The loop must always make progress. A break is allowed only once `width` is above 0, so every piece takes at least one character that has an advance, even if that single character is wider than the line. Such a glyph still overflows, but there is nothing smaller to split. Testing the width instead of the piece's length also matters for code points without a glyph. `Font` skips those, so they probably measure 0, and they should not end up alone on a line.

Splitting by bytes would be wrong, because `Font` takes UTF-8 and covers the Cyrillic block, whose characters take two bytes each. `characterEnd()` steps over the continuation bytes, those whose top two bits are 10, so a piece boundary never falls inside a character. A malformed sequence does no harm either, because each call advances by at least one byte. The existing `word[end] == '-'` style of byte comparison stays safe, since no byte of a multi-byte character equals an ASCII hyphen.

The `br` tag and the wrap branch both finish a line in nearly the same way, and splitting would be a third copy. I gather that sequence into `startNextLine()`: align the line, clear `run` and `runWidth`, return `runX` to `x0` and lower `lineY`. For `br` the result is the same, because `flushRun()` has already emitted any run before it. The pieces must be emitted before this call, because alignment works on the emitted runs, and that way right-aligned and centred pieces should each be shifted as a line of their own. The comment on `emit()` also has to follow, because `startNextLine()` now clears the run where `placeWord()` used to overwrite it.

With the new code, `abcdefghijkl` becomes `abcdefghij` at `y0`, where ten letters take exactly 100, and `kl` at `y0 - size`. A following word of width 20 sees 20 + 20 + 5 + 0, which is 45, so it joins as `kl mn`. The 14-character word `left-hand-side`, with a hyphen also advancing 10, becomes `left-hand-` and `side`. The first word of width 97 stays whole at `y0`.

A caller notices different run positions and sometimes a different number of lines. Text that opens with a too-wide word starts one line higher than before, and a split word can use more lines below. The renderer keeps the tutorial's texts as `TextBlock` objects, and those are probably made of words that fit, so I expect them to be unaffected, though that is worth checking at the narrowest width in use. Measuring each character happens only while a word is being split, and a block is laid out only when it is constructed.

Tests should pin the text and `y` of each run for the 120-wide word, for the hyphenated word and for the first word of width 97. A Cyrillic word should be split and its pieces joined again to give the original bytes, with every piece ending on a character boundary. I also want a right-aligned split, a too-wide word after a closed `em` run, a glyph wider than the line, and the case `maxWidth <= x0`. An ordinary wrapped sentence should keep its present runs exactly, which guards the branch that is not meant to change.

@@ -4,6 +4,9 @@
  * text closes it. Each finished line is then shifted for its alignment, so its runs must be
  * emitted before alignLine() is called. TextBlock does this once in its constructor, and draw()
  * only replays the stored runs.
+ *
+ * A word too wide for a line of its own is split over several lines, each piece being a run:
+ * after a hyphen where one fits on the line, otherwise between two characters.
  */
 #include "render/TextLayout.h"
 
@@ -13,6 +16,16 @@
 namespace verda {
 
 namespace {
+
+// Where the UTF-8 character that begins at start ends: past its first byte and the continuation
+// bytes (10xxxxxx) that follow.
+std::size_t characterEnd(const std::string& text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
 
 // The word-wrapping state while one TextBlock is built.
 class TextLayout {
@@ -62,10 +75,7 @@
             color = closing ? normal : emphasis;
         } else if (name == "br") {
             flushRun();
-            alignLine();
-            runWidth = 0.0f;
-            runX = x0;
-            lineY -= size;
+            startNextLine();
         }
     }
 
@@ -77,14 +87,12 @@
         // With runX 0, runWidth 60, a space of 5 and maxWidth 100, a word of width 35 wraps, since
         // an exact fit counts as full.
         if (maxWidth <= w + runWidth + spaceWidth + runX) {
-            // The line is full: the word starts the next one.
+            // The line is full: the word starts the next one, or this one if it is still empty.
             if (!run.empty())
                 emit();
-            alignLine();
-            run = word;
-            runWidth = w;
-            runX = x0;
-            lineY -= size;
+            if (runs.size() > firstRunOfLine)
+                startNextLine();
+            startLineWithWord(w);
         } else {
             if (!run.empty())
                 run += ' ';
@@ -92,6 +100,62 @@
             runWidth = w + spaceWidth + runWidth;
         }
         word.clear();
+    }
+
+    // Puts the word, w wide, at the start of the current line, which must be empty. A word too
+    // wide for it is split; its last piece stays in run, so that the next words can join it.
+    void startLineWithWord(float w)
+    {
+        // Where x0 leaves no room at all, no piece would fit either, so the word stays whole.
+        if (x0 + w <= maxWidth || maxWidth <= x0) {
+            run = word;
+            runWidth = w;
+            return;
+        }
+        std::size_t start = 0;
+        std::size_t end = pieceEnd(start);
+        while (end < word.size()) {
+            run = word.substr(start, end - start);
+            emit();
+            startNextLine();
+            start = end;
+            end = pieceEnd(start);
+        }
+        run = word.substr(start);
+        runWidth = font.measure(run) * size;
+    }
+
+    // Where the piece of the word that begins at start has to end to fit on a line of its own.
+    std::size_t pieceEnd(std::size_t start) const
+    {
+        float width = 0.0f;
+        std::size_t afterHyphen = start;
+        std::size_t end = start;
+        while (end < word.size()) {
+            const std::size_t next = characterEnd(word, end);
+            const float advance = font.measure(word.substr(end, next - end)) * size;
+            // A piece takes at least one character with a width, even one wider than the line;
+            // otherwise the splitting would never end.
+            if (width > 0.0f && maxWidth < x0 + width + advance)
+                return afterHyphen > start ? afterHyphen : end;
+            width += advance;
+            // A hyphen that opens the piece is no place to break: it would stand alone.
+            if (word[end] == '-' && end > start)
+                afterHyphen = next;
+            end = next;
+        }
+        return end;
+    }
+
+    // Finishes the current line, whose runs must all be emitted, and goes to the start of the
+    // next one.
+    void startNextLine()
+    {
+        alignLine();
+        run.clear();
+        runWidth = 0.0f;
+        runX = x0;
+        lineY -= size;
     }
 
     void flushRun()
@@ -107,8 +171,8 @@
         run.clear();
     }
 
-    // Leaves run as it is: placeWord() overwrites it afterwards, and flushRun() still has to
-    // measure it before clearing.
+    // Leaves run as it is: startNextLine() clears it when a line is full, and flushRun() still
+    // has to measure it before clearing.
     void emit()
     {
         runs.push_back({runX, lineY, run, size, color});
